The device identification test against the pymodbus peer checks less than it seems to. For the basic read it compares only the number of objects. For the single-object read it compares the first bytes of the data buffer, ignoring the id, offset and length reported with the object. All reads share the same buffers, so leftovers from an earlier read can go unnoticed, and a wrong offset makes the test read outside its own buffer. Both reads should be judged by what they themselves report, and an object lying outside the buffer should be an ordinary test failure.

The pymodbus half of this test makes three reads into the same `objects` and `data` arrays: extended, basic and specific. An `MbusDeviceIdObject` is an id plus the offset and length of its bytes in the caller's buffer, so those three numbers are as much a part of the result as the bytes. The test uses them after the extended read, but afterwards it mostly forgets them.

After the basic read the only check is that `count` is 3. The read could return three objects with wrong ids or offsets and still pass. After the specific read for object 5, the test compares `data` with "PMD" from the first byte. Suppose the library puts "PMD" at the start of the buffer but reports id 0 and length 0. Today `memcmp` finds the three bytes and the test passes, although a caller following the reported length gets an empty object. With the new checks, id 0 differs from 5 and the text taken by offset and length is empty, so both expectations fail.

Adding id checks after the basic read is not enough by itself. The extended read has just filled the first entries of `objects` with the basic objects, and their bytes already stand in `data`. If the basic read set `count` to 3 and wrote nothing else, the leftovers would satisfy any check on ids or texts. So I overwrite both arrays with 0xFF bytes before the basic read and again before the specific one. An entry the library leaves untouched then has id, offset and length of -1, which cannot pass for a real object. Separate arrays for each read would also work, but they would mean more declarations and changed arguments in the later calls, while four `memset` calls keep the calls as they are.

The extended checks have a different weakness. They build a `std::string` directly from `offset` and `length`. With an offset of 1020 and a length of 150 in the 1024-byte buffer, the present expression reads 146 bytes past the end, so a library fault turns into undefined behaviour in the test instead of a readable failure. A small helper, `objectText`, takes the buffer's size, tests the range first, and for a bad range adds a failure that names the id, offset and length and returns an empty text. Its comparison subtracts the offset from the size only after the offset is known not to be negative, so large values cannot overflow the arithmetic.

For the basic read I want expectations that hold whatever texts the peer is configured with. The header defines the basic category as objects 0x00 to 0x02, and the extended category includes them. I therefore keep the first three texts of the extended read and require the basic read to give ids 0, 1 and 2 with the same texts. This avoids copying the peer's product code and revision into this test, where I would have to guess them.

Because the loop after the basic read indexes three entries, its count check has to become an `ASSERT_EQ`. With a smaller count there is nothing sensible to compare. The extended read already asserts 9 objects before anything is indexed, so saving three texts there is safe.

For the specific read I compare only the first three characters of the object's text, as the present check does. The full model text is probably longer, but nothing in this test states it. Calling `substr(0, 3)` on an empty string is valid and gives an empty string, so a bad range or a zero length ends in a plain mismatch, not an exception.

The expectations that exist today stay at least as strict: the 150 'y' characters, "pymodbus device", and the counts of 9, 3 and 1 are all still required. The arguments of the three reads do not change, so the peer sees the same requests, and a library that reports its objects correctly passes as before.

@@ -7,6 +7,22 @@
 #include <string>
 
 using device::kUnit;
+
+namespace {
+
+// The bytes of one object, taken from where its entry says they lie in the data buffer. An entry
+// that points outside the buffer is a test failure and gives an empty text.
+std::string objectText(const MbusDeviceIdObject &object, const unsigned char *data, int dataSize)
+{
+    if (object.offset < 0 || object.length < 0 || object.length > dataSize - object.offset) {
+        ADD_FAILURE() << "object " << object.id << " lies outside the data: offset " << object.offset << ", length "
+                      << object.length;
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(data) + object.offset, static_cast<std::size_t>(object.length));
+}
+
+} // namespace
 
 TEST_P(Interop, ReportServerId)
 {
@@ -54,16 +70,29 @@
                                                          data, sizeof data, &conformity));
     ASSERT_EQ(9, count);
     EXPECT_EQ(0x80, objects[7].id);
-    EXPECT_EQ(std::string(150, 'y'), std::string(reinterpret_cast<char *>(data) + objects[8].offset,
-                                                 static_cast<std::size_t>(objects[8].length)));
-    EXPECT_EQ("pymodbus device", std::string(reinterpret_cast<char *>(data) + objects[0].offset,
-                                             static_cast<std::size_t>(objects[0].length)));
+    EXPECT_EQ(std::string(150, 'y'), objectText(objects[8], data, sizeof data));
+    EXPECT_EQ("pymodbus device", objectText(objects[0], data, sizeof data));
+    std::string basicTexts[3];
+    for (int i = 0; i < 3; ++i) {
+        basicTexts[i] = objectText(objects[i], data, sizeof data);
+    }
 
+    // The basic objects again, with nothing of the extended read left to be taken for them.
+    std::memset(objects, 0xFF, sizeof objects);
+    std::memset(data, 0xFF, sizeof data);
     ASSERT_EQ(MBUS_SUCCESS, mbusReadDeviceIdentification(master, kUnit, MBUS_DEVICE_ID_BASIC, 0, objects, 16, &count,
                                                          data, sizeof data, nullptr));
-    EXPECT_EQ(3, count);
+    ASSERT_EQ(3, count);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(i, objects[i].id);
+        EXPECT_EQ(basicTexts[i], objectText(objects[i], data, sizeof data));
+    }
+
+    std::memset(objects, 0xFF, sizeof objects);
+    std::memset(data, 0xFF, sizeof data);
     ASSERT_EQ(MBUS_SUCCESS, mbusReadDeviceIdentification(master, kUnit, MBUS_DEVICE_ID_SPECIFIC, 5, objects, 1, &count,
                                                          data, sizeof data, nullptr));
     ASSERT_EQ(1, count);
-    EXPECT_EQ(0, std::memcmp("PMD", data, 3));
+    EXPECT_EQ(5, objects[0].id);
+    EXPECT_EQ("PMD", objectText(objects[0], data, sizeof data).substr(0, 3));
 }
